Give the preset browser's lists pointer feedback. Today an unselected row looks the same whether the pointer is away, resting on it or holding it down, and the scroll bars look the same when hovered or dragged. Users therefore cannot tell which row a click would choose, or whether they have hit the very thin scroll bar.

Unselected rows should show a hover look and a stronger held look. The held look must go once the press has scrolled the list far enough not to count as a click. Scroll bars should brighten on hover and again while held. Which clicks choose a row must not change.

A row's paint has only two backgrounds at present. If `selected` is true it fills with 0xff555555, and otherwise it fills nothing, so an unselected row looks the same wherever the pointer is. The scroll bar has the same gap in a more obvious form: `drawScrollbar` receives two booleans from JUCE that say whether the mouse is over the bar and whether it is down, and the signature leaves both unnamed. The track is always 0xff4e4e4e and the thumb is always 0xffcccccc.

This matters because the rules for choosing a row are subtle. `mouseUp` ignores a row that is already selected, ignores a press or release outside the row, and ignores a press during which the viewport offset changed by 2 or more. All of that is sensible, but none of it can be seen while it happens. A highlight is only useful if it follows these rules, so I want the look to mean that a click here would choose this row, and not merely that the pointer is somewhere near.

The first design question is where the hover state lives. The obvious route is to override `mouseEnter` and `mouseExit` in `Item` and keep a flag there. That would widen the class declaration to store something JUCE already tracks, since `Component` offers `isMouseOver` and `isMouseButtonDown`. With `setRepaintsOnMouseActivity (true)` in the constructor, the row also repaints on enter, exit, press and release. Asking at paint time leaves no flag that could go stale, and the whole change stays in the implementation.

The trash button needs some thought because it is a child of the row. Both queries leave children out by default, and I keep that default on purpose. A click on the button is reported separately and does not choose the row, so the row should not light up while the pointer is on the button. It also fits the repaint events: moving from the row onto the button is an exit for the row, which triggers the repaint that takes the hover look away. If I counted children, leaving the row directly from the button would send the row no exit event, and its highlight could stay behind.

A selected row keeps its single grey fill under the pointer. `mouseUp` returns without telling the owner when `selected` is set, so a hover look there would promise something that does not happen. The function that picks the row colour therefore tests the selection first and looks at the pointer only afterwards.

The scroll rule is the part most likely to drift. If paint had its own idea of how far is too far, a row could look held while its release no longer counts, or the reverse. I put the comparison in one small function, `hasScrolledSince`, and use it in both paint and `mouseUp`. The limit stays at 2 pixels and the comparison stays `>=`, so the click decision is unchanged.

As an example, take an unselected row pressed at viewport offset 100. Under the present lines it is drawn without a background throughout, and a release inside the row counts at offset 101 but not at 102. Under the new lines the press fills the row with white at alpha 0x30. At offset 101 that fill remains and a release still chooses the row. At offset 102 the fill is gone, and the release does nothing. Moving the list inside the viewport causes it to be repainted, so the row gets the chance to drop its held look without an extra call.

For the scroll bar, take a vertical bar at 0, 0 of size 4 × 100 with its thumb starting at 20 and 30 long. At present the pixel at (2, 35) is 0xffcccccc for any combination of the two flags. Afterwards it is still 0xffcccccc when both are false, 0xffe6e6e6 when only the hover flag is set, and white when the mouse is down. The track rises from 0xff4e4e4e to 0xff5c5c5c in both active states, so that the whole bar stands out and not only the thumb.

Pressed has to win over hovered, and it must not require the pointer to be inside. Someone dragging a bar only 4 pixels thick will almost always wander off it sideways, and the hover flag then turns false while the drag continues. Testing the down flag first keeps the thumb white for the whole drag. The bar is treated as one target: hovering the track brightens the thumb as well. JUCE's `ScrollBar` repaints when the pointer enters or leaves, and not when it moves from track to thumb, so a finer distinction would often be drawn late.

The same ordering has a visible consequence for rows. If a row is pressed and the pointer is then dragged outside it without scrolling, the held look stays until the button is released, although a release out there is not a click. The row gets no repaint merely because a drag leaves it, so testing the position in paint would give a result that depends on when something else happens to redraw. A steady held look until release is predictable, and the release repaints the row plainly.

I choose translucent white for the row looks instead of opaque greys. The rows are transparent when idle, so their background comes from whatever lies behind the list, and a light overlay brightens that without needing to know its colour. The alphas are 0x18 for hover and 0x30 for held, about 9 and 19 percent. `Graphics::fillAll` with a colour blends, so this works directly, and an idle row still skips the fill altogether.

The body of `mouseUp` is easier to follow as separate early returns than as one long condition, now that paint mirrors two of its rules. The result is the same conjunction: not selected, not scrolled, press inside and release inside. The order of the tests has no effect, because none of them changes anything. The comment in `scrollPosition` also deserves a small correction, since the offset is now compared during a press as well as at its end.

Nothing changes for callers. The view fills the lists with `addItem` and marks rows with `selectOnly`, and both still work in terms of the same selection. The existing browser tests click at row centres and read `getSelectedIndex`, so they exercise the click rules that I keep. The new looks add no public name and no constructor argument.

A test should pin down the scroll bar colours first, because `drawScrollbar` can be called on an image with explicit flags: both false, hover only, down only, and both together, where the last two must match. For rows, the click boundary is worth fixing at a scroll of 1 and of 2 pixels in either direction. The row looks depend on JUCE's own mouse source, so a test needs real simulated pointer input; the useful cases are hover on an unselected row, hover on a selected one, and hover on the trash button, where the row must stay plain.

@@ -2,7 +2,9 @@
  * Builds the scrollable text-row lists. PMList owns its Item rows and places each at its index ×
  * 24 px. A click on a row reaches the list through PMListItemDelegate; the list then marks that
  * row alone and passes the click on to its own Delegate together with its list id. A row's trash
- * button goes the same way but leaves the selection unchanged. PMScrollableList shows a PMList it
+ * button goes the same way but leaves the selection unchanged. Rows that a click would choose
+ * light up under the pointer and more strongly while held; the scroll bars do the same. Both take
+ * their looks from the PointerState helpers below. PMScrollableList shows a PMList it
  * does not own inside a viewport with thin scroll bars drawn by ScrollerLookAndFeel.
  * updateListSize must be called after the viewport is sized so the list follows its size.
  */
@@ -10,6 +12,70 @@
 
 namespace dolm
 {
+//==============================================================================
+namespace
+{
+// What the pointer is doing to a row or a scroll bar.
+enum class PointerState
+{
+    idle,
+    hovered,
+    pressed
+};
+
+// Pressed wins over hovered and does not ask where the pointer is: a drag easily leaves a 4-px
+// scroll bar sideways, and the bar must keep its pressed look until the release.
+PointerState pointerStateFor (bool isOver, bool isDown)
+{
+    if (isDown)
+        return PointerState::pressed;
+    return isOver ? PointerState::hovered : PointerState::idle;
+}
+
+// A press that has moved the viewport this many pixels is a scroll and no longer a click.
+constexpr int scrollThreshold = 2;
+
+// Used both for the click decision and for the pressed look, so that a row never looks held once
+// its release has stopped counting because of a scroll.
+bool hasScrolledSince (int positionAtPress, int positionNow)
+{
+    return std::abs (positionNow - positionAtPress) >= scrollThreshold;
+}
+
+// The background of a row. A selected row ignores clicks, so it does not react to the pointer.
+// The other looks are translucent because the rows lie over the browser's own background.
+juce::Colour rowFill (bool isRowSelected, PointerState state)
+{
+    if (isRowSelected)
+        return juce::Colour (0xff555555);
+
+    switch (state)
+    {
+        case PointerState::hovered: return juce::Colour (0x18ffffff);
+        case PointerState::pressed: return juce::Colour (0x30ffffff);
+        case PointerState::idle:    break;
+    }
+    return juce::Colours::transparentBlack;
+}
+
+struct ScrollerColours
+{
+    juce::Colour track, thumb;
+};
+
+// The track brightens once for both active states; only the thumb tells hovered from pressed.
+ScrollerColours scrollerColours (PointerState state)
+{
+    switch (state)
+    {
+        case PointerState::hovered: return { juce::Colour (0xff5c5c5c), juce::Colour (0xffe6e6e6) };
+        case PointerState::pressed: return { juce::Colour (0xff5c5c5c), juce::Colour (0xffffffff) };
+        case PointerState::idle:    break;
+    }
+    return { juce::Colour (0xff4e4e4e), juce::Colour (0xffcccccc) };
+}
+} // namespace
+
 //==============================================================================
 PMList::Item::Item (PMListItemDelegate& o, const PMLook& look, const juce::String& t, int i, bool withButton)
     : owner (o), text (t), index (i), font (look.rowFont)
@@ -22,6 +88,10 @@
         trash->setDelegate (this);
         addAndMakeVisible (*trash);
     }
+
+    // paint asks JUCE for the pointer state, so the row must repaint on enter, exit, press and
+    // release.
+    setRepaintsOnMouseActivity (true);
 }
 
 void PMList::Item::setSelected (bool shouldBeSelected)
@@ -35,8 +105,18 @@
 
 void PMList::Item::paint (juce::Graphics& g)
 {
-    if (selected)
-        g.fillAll (juce::Colour (0xff555555));
+    // Both queries leave out child components: over the trash button the row stays plain, because
+    // a click there does not choose it.
+    auto state = pointerStateFor (isMouseOver(), isMouseButtonDown());
+
+    // Once the press has scrolled the list its release is no click, so the held look goes too.
+    // For example, a press at offset 100 still looks held at 101 and is plain at 102.
+    if (state == PointerState::pressed && hasScrolledSince (scrollAtPress, scrollPosition()))
+        state = PointerState::idle;
+
+    const auto fill = rowFill (selected, state);
+    if (! fill.isTransparent())
+        g.fillAll (fill);
 
     g.setColour (juce::Colours::white);
     g.setFont (font);
@@ -55,8 +135,8 @@
 
 int PMList::Item::scrollPosition() const
 {
-    // The offset comes from the nearest enclosing viewport; outside one it is 0, so press and
-    // release always compare equal.
+    // The offset comes from the nearest enclosing viewport; outside one it is always 0, so a press
+    // there never counts as scrolled, neither while it is held nor at its release.
     if (auto* viewport = findParentComponentOfClass<juce::Viewport>())
         return viewport->getViewPositionY();
     return 0;
@@ -64,18 +144,24 @@
 
 void PMList::Item::mouseDown (const juce::MouseEvent&)
 {
+    // paint compares against this while the row is held, and mouseUp when it is released.
     scrollAtPress = scrollPosition();
 }
 
 void PMList::Item::mouseUp (const juce::MouseEvent& e)
 {
-    // A press that scrolled the list is a scroll, not a choice.
-    const bool scrolled = std::abs (scrollPosition() - scrollAtPress) >= 2;
-    // Press and release must both lie inside the row, and an already selected row ignores the
-    // click. For the scroll test, a press at offset 100 with a release at 101 is a click, while a
-    // release at 102 or 98 counts as a scroll.
-    if (getLocalBounds().contains (e.getPosition()) && getLocalBounds().contains (e.getMouseDownPosition())
-        && ! selected && ! scrolled)
+    // An already selected row ignores the click; rowFill gives it no pointer look for that reason.
+    if (selected)
+        return;
+
+    // A press that scrolled the list is a scroll, not a choice. For example, a press at offset 100
+    // with a release at 101 is a click, while a release at 102 or 98 counts as a scroll.
+    if (hasScrolledSince (scrollAtPress, scrollPosition()))
+        return;
+
+    // Press and release must both lie inside the row.
+    const auto row = getLocalBounds();
+    if (row.contains (e.getPosition()) && row.contains (e.getMouseDownPosition()))
         owner.itemClicked (index);
 }
 
@@ -161,16 +247,20 @@
 
 //==============================================================================
 void ScrollerLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
-                                         bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool, bool)
-{
+                                         bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
+                                         bool isMouseOver, bool isMouseDown)
+{
+    // The flags describe the whole bar, so hovering the track brightens the thumb as well.
+    const auto colours = scrollerColours (pointerStateFor (isMouseOver, isMouseDown));
+
     const auto track = juce::Rectangle<int> (x, y, width, height).toFloat();
-    g.setColour (juce::Colour (0xff4e4e4e));
+    g.setColour (colours.track);
     g.fillRoundedRectangle (track, 2.0f);
 
     // The thumb spans the track's full thickness and moves only along the scrolling axis.
     const auto thumb = isScrollbarVertical ? juce::Rectangle<int> (x, thumbStartPosition, width, thumbSize)
                                            : juce::Rectangle<int> (thumbStartPosition, y, thumbSize, height);
-    g.setColour (juce::Colour (0xffcccccc));
+    g.setColour (colours.thumb);
     g.fillRoundedRectangle (thumb.toFloat(), 2.0f);
 }
 
